The JAM import benchmark gives one figure for our side of each pair: the seconds from starting marrok -T to the line that ends its work. Start-up and tossing are mixed in it, so with a small KAZ_BENCH_MESSAGES nobody can tell which of the two the ratio reflects. Peak memory is measured for every run but never reported. Please print, for the counted runs of our tosser, the median time to its first output, the median time from there to the end of its work with the message rate where that time can be measured, and the median peak memory. The existing result lines must stay as they are.

At present main hands RunImportPairs two storage checks and a TPairs, then prints the facade's rate and the closing comparison. Of our process, the closing comparison gives the median of pairs.ours, which is whole seconds per run. The check for our side compares the size of testecho.jdx with n * 8 and ignores everything else that the TInstallation it receives can tell. Yet that object already carries firstOutput, the seconds from the last run's start to its first output, and peakKb, the peak resident memory of each run in KiB. Both are measured on every run and then lost when RunImportPairs returns, because the installation is local to it.

The figures matter when the results are read together. The facade's loop gives messages per second without any process start-up, while the process figure includes start-up, so the two cannot be compared directly. Suppose 100,000 messages take 2.00 s and the first output comes after 0.40 s. The present output says only "ours 2.00 s" for our side. The new line says that the first output comes after 0.400 s and that 1.600 s follow, which is 62500 messages/s and can be set beside the facade's rate. With 1,000 messages, a total of 0.42 s and the same start, just 0.020 s are tossing, so the ratio mostly compares start-up times. Today nothing in the output reveals that.

The check for our side is the right place to collect the values. RunTosser has just returned when the check is called, so firstOutput and the last entry of peakKb belong to the run being checked. I could make RunImportPairs return these values, but it is a shared helper and this need is local to one benchmark. Timing marrok again in a separate run would also work, but it would cost another toss and would describe a different run from those in the ratio. A small struct, TOurRuns, that the check fills keeps the comparison itself untouched.

The warm-up needs care. TPairs drops the first pair, so my figures must drop the same run, or the medians would cover different runs and the subtraction would pair the wrong entries. RunTosser adds one entry to peakKb per run, and one installation serves all the pairs, so a peakKb with fewer than two entries means that the warm-up has just ended. Add returns in that case. After a successful sequence, startup[i] and pairs.ours[i] then describe the same run.

I subtract run by run and take the median of the differences, instead of subtracting one median from another. With few runs, the median total and the median start-up can come from different runs, and their difference would describe neither. The consequence is that the two printed medians need not add up to the median in the closing line, which is acceptable for a detail line.

Two edge cases remain. If the closing text arrives in the same read as the first output, both times are equal and the difference is 0, so Print leaves out the rate instead of dividing by zero. If a run gives no output, firstOutput is -1, but such a run never shows the closing line either. RunTosser then returns a negative time, RunImportPairs returns false, and main returns 1 before it prints anything itself. Memory is converted from KiB to MiB, so 51200 is shown as 50.0.

The new line goes before the facade's line, and the closing comparison stays last with its text unchanged, in case something reads it. The file now uses std::vector by name, so it includes the header itself, and the opening comment has to mention the additional detail. This program is its own test. A run with the usual three pairs and a small KAZ_BENCH_MESSAGES should show both times, a rate that equals the message count over the second time before rounding, and a plausible memory figure. It is also worth checking that the three counted values exclude the warm-up.

@@ -3,7 +3,8 @@
 // link to export to, against crashmail's TOSS of the same packet into a JAM area of its own with
 // the same settings. Pairs in turn after a warm-up pair; ours is timed to its "Marrok self-closing"
 // line (it idles 3 s after it by design), crashmail to its exit. The in-process write loop through
-// the message-area facade follows as detail.
+// the message-area facade follows as detail, after a line that splits our runs at marrok's first
+// output and gives their rate from there on and their peak memory.
 #include "bench/support/sysop.h"
 
 #include "fido/msgarea.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,31 @@
     return (double)n / Seconds(start, TClock::now());
 }
 
+// What our runs tell besides their times, the warm-up run left out as the pairs leave it out.
+struct TOurRuns {
+    std::vector<double> startup, peakMb;
+
+    // Takes the figures of the run that has just ended.
+    void Add(const TInstallation& in) {
+        if (in.peakKb.size() < 2) return; // the warm-up run
+        startup.push_back(in.firstOutput);
+        peakMb.push_back((double)in.peakKb.back() / 1024);
+    }
+    // One line of medians: the seconds to marrok's first output and from there to the end of its
+    // work, the rate of n messages over the latter, and the peak memory. total holds the whole
+    // seconds of the same runs in the same order.
+    void Print(const std::vector<double>& total, long n) const {
+        std::vector<double> tossing;
+        for (size_t i = 0; i < total.size() && i < startup.size(); i++)
+            tossing.push_back(total[i] - startup[i]);
+        const double s = TPairs::Median(tossing);
+        printf("Detail of marrok -T: first output after %.3f s, then %.3f s to the end of its work",
+               TPairs::Median(startup), s);
+        if (s > 0) printf(" (%.0f messages/s)", (double)n / s);
+        printf("; peak memory %.1f MiB\n", TPairs::Median(peakMb));
+    }
+};
+
 } // namespace
 
 int main() {
@@ -48,11 +75,16 @@
     work.bundles = false;
     const uintmax_t n = (uintmax_t)Messages();
     TPairs pairs;
+    TOurRuns runs;
     if (!RunImportPairs(
             f, work, [](const std::string& T) { return "JAM \"" + T + "/jam/testecho\""; },
-            [&](TInstallation& in) { return FileBytes(in.Path("msg/testecho.jdx")) == n * 8; },
+            [&](TInstallation& in) {
+                runs.Add(in);
+                return FileBytes(in.Path("msg/testecho.jdx")) == n * 8;
+            },
             [&](const std::string& T) { return FileBytes(T + "/jam/testecho.jdx") == n * 8; }, pairs))
         return 1;
+    runs.Print(pairs.ours, (long)n);
     printf("Detail, in this process: the facade's JAM write loop stores %.0f messages/s\n", FacadeRate(f));
     printf("JAM import of %ld messages (no duplicate check, no export), marrok -T against crashmail TOSS as "
            "processes: ours %.2f s, crashmail %.2f s, %d pairs in turn; ratio %.2f (goal 5)\n",
